With Stretch on and no background picture, painting fills the entire area with Color and then draws the picture over it, so covered pixels are written twice, even directly on the host's surface. Colour only what the stretched picture leaves uncovered, keeping the view identical.

`Paint` already avoids needless filling for a picture at its own size: when `frameCoversOwnArea` holds and there is no background, it fills only the four strips around `m_pictureRect`. That flag includes `!m_stretch`, so a stretched picture always falls through to `fill(r)`, and `stretchCopy` then overwrites much or all of that colour. This is more than wasted work, because a host may lend its surface for direct writing, and `viewSurface` is documented as taking each pixel once. Writing `m_color` first could let the colour show briefly under the picture.

The strips only need to know where the picture ends up, and the drawing branch already works that out as `to`. I compute that rectangle once, before the fill, and use it for both the strips and the drawing, so the two cannot disagree. Widening the condition alone would be wrong, since the strips would still surround `m_pictureRect`, which is not where a stretched picture lies. With a background picture I keep the full fill, because a centred background can leave parts of the view bare.

Take a 200x100 control and a 100x100 picture with Stretch and StretchFine on. The fitted rectangle is (50, 0, 150, 100). Today 20000 pixels are filled and 10000 of them are overwritten; with the new rectangle only the two side bars are filled, 10000 pixels in all. With StretchFine off the rectangle is the whole client area, so all four strips are empty and no colour is written.

Skipping the fill is safe because `stretchCopy` is given the whole of `m_screenBitmap`, so every destination pixel has a source sample. If fitting a very thin picture rounds one side to zero, the intersection is empty and the strips together cover the whole view, as before. Tests should compare stretched views with expected pixels, with and without StretchFine, including a clip that crosses the edge of a side bar, and should check that the unstretched and background cases look the same.

@@ -177,12 +177,17 @@
         if (!part.isEmpty()) raster::fillRect(dst, part.translated(ox, oy), m_color);
     };
 
+    // Where the frame lies in the control: in its own place, or stretched over the view (with
+    // its proportions kept when StretchFine is on).
+    Rect frame = m_pictureRect;
+    if (m_stretch) frame = m_stretchFine ? FitRect(m_pictureRect, r) : r;
+
     // Where an opaque frame covers the view the fill would be overwritten at once, so only
-    // what lies around it is filled.
-    const bool frameCoversOwnArea = !m_screenBitmap.isEmpty() && !m_stretch;
+    // what lies around it is filled. A background picture may leave parts of the view bare, so
+    // the whole view is filled under it.
     const bool hasBackground = m_bgPicture.hasGraphic() && m_bgMode != bmNone;
-    if (frameCoversOwnArea && !hasBackground) {
-        const Rect p = m_pictureRect.intersected(r);
+    if (!m_screenBitmap.isEmpty() && !hasBackground) {
+        const Rect p = frame.intersected(r);
         fill({r.left, r.top, r.right, p.top});
         fill({r.left, p.bottom, r.right, r.bottom});
         fill({r.left, p.top, p.left, p.bottom});
@@ -210,11 +215,9 @@
 
     if (!m_screenBitmap.isEmpty()) {
         if (!m_stretch) {
-            raster::drawBitmap(dst, {m_pictureRect.left + ox, m_pictureRect.top + oy},
-                               m_screenBitmap);
+            raster::drawBitmap(dst, {frame.left + ox, frame.top + oy}, m_screenBitmap);
         } else {
-            const Rect to = m_stretchFine ? FitRect(m_pictureRect, r) : r;
-            raster::stretchCopy(dst, to.translated(ox, oy), m_screenBitmap,
+            raster::stretchCopy(dst, frame.translated(ox, oy), m_screenBitmap,
                                 m_screenBitmap.rect());
         }
     }
